The tests of the Yampolsky results window look at the ranked tables in only a few places. The ranking by percent, the ranking by Z and the ranking within levels are compared on their first and last rows at most, and hardly any score cells are read. A swapped row in the middle, or a scale shown with another scale's values, would pass. Please have every entry of these three tables compared, label and values together. Also cover reaching them from the text with F4, F5 and F6, and going from the level table to the percent ranking.

The three ranked tables each show all 25 scales, but the present assertions sample them. For the percent ranking, labels are compared on rows 6 and 18 of the left block and on rows 6 and 17 of the right block. Score cells are compared only on row 6 of each block. That makes four labels and two cells out of 25 entries, so most of what the user reads in that table is never looked at.

The score cells of the other two tables are checked even more thinly. The ranking by Z gets two labels, `orderByZ[24]` and `orderByZ[11]`, and no score cell. The ranking within levels gets the first and last label of each of its three blocks, plus a single cell, the one of `orderLevel3[0]` on row 21. The headings over the cells are also uneven: the percent table checks the left one, the level table checks the lower one, and the Z table checks none.

A concrete fault shows the cost. Suppose the window exchanged rows 7 and 8 of the percent table, so that row 7 showed `order[22]` and row 8 showed `order[23]`. The present lines read rows 6, 17 and 18 for their entries, so all of them still pass. When every row is compared, row 7 is expected to carry `Label(order[23])` and row 8 `Label(order[22])`, and both comparisons fail with their row number in the message.

A second fault is a label paired with the wrong values. If row 10 of the Z table showed the right label but the cell of the neighbouring scale, nothing today would notice, since no cell of that table is read. With the whole comparison, row 10 of the left block is expected to show the entry four below the highest, `orderByZ[20]`, and both the label and the 14 columns of the cell are derived from that same scale number.

The simplest approach would be to write more single assertions in each test, but 25 entries in three tables would bury the layout under repetition. A plain loop inside each test would be better, yet the same loop would then be needed for two blocks, again for two blocks, and then for three. The rule is always the same: the highest entry is on top and the rest follow downwards. I therefore prefer one check for a block and two small ones that put blocks together into a table.

A block needs three numbers: its first row, the column of its labels and the column of its cells. The left block starts at row 6 with columns 1 and 24, and the right block starts at row 6 with columns 39 and 61. The lower block of the level table starts at row 18 with columns 15 and 49. Naming these as `kLeft`, `kRight` and `kLower` keeps the entry comparisons free of bare column numbers, and a layout change would then be corrected in one place for them.

The tests look at two different moments. `Seen` reads the picture taken while the window waits, and `headless::RowSpan` reads the screen that remains after the window returns. The Z test uses both, one for each table. Both functions take a row, a column and a count and return a `std::string`, so a plain function pointer can stand for either. That avoids a second copy of the comparison and needs no template or `std::function`.

The direction of the rankings deserves care. `YampolskyResult` holds each ranking in ascending order, so the last index is the highest value and belongs on the top row. For a block of `count` entries, the row at offset `r` shows `order[count - 1 - r]`. For the left block of a full ranking I pass `order + 12` with 13 entries, so row 6 reads `order[24]` and row 18 reads `order[12]`. The right block takes `order` with 12 entries, which gives `order[11]` on row 6 and `order[0]` on row 17. These are the same positions that the present assertions name.

Uneven blocks leave blank rows, and those are worth keeping in view. With 13 entries on the left and 12 on the right, row 18 of the right block has no label, and the present percent test already expects 22 blanks there. In the level table, ten scales stand beside eleven, so row 16 on the right is blank. Both expectations move into the table checks, which means that the Z ranking now gets the row 18 check as well.

The heading sits directly above the first entry in each case: row 5 over row 6, and row 17 over row 18. The block check can therefore compare the heading at the cell column on the row before its first one. This preserves the two heading assertions that the rewritten lines make, and it extends them to the remaining blocks. The title of each table differs in text and length, so it stays as an assertion in the test itself.

The hint line numbers the tables 4, 5 and 6, and a function key should choose the same item as its digit. I want F4, F5 and F6 each pressed from the text, followed by Esc, with the resulting table read from the screen that is left. Three separate runs are better than one long script, because each function key then acts on the text rather than on a table. Reading the final screen also means that no glimpse time has to be chosen.

Redrawing matters too. The level table has entries on rows 18 to 21 under a heading on row 17, while the percent ranking needs row 17 on the right for its lowest entry and blanks on row 18 beside it. Pressing 6 and then 4 makes the percent table follow the level table. If the new table did not clear what was there, the remains of the lower block would show up in the row 18 check.

The expected texts still come from `Label` and `Cell`, applied to the fixture's own `result_`. This keeps the tests on their subject, which is what the window draws for a given result. Whether the rankings themselves are sorted correctly is a question for the scoring, and I leave it out here. It also means that ties need no special treatment: the window must follow the order in the result, whatever that order is among equal values.

No existing expectation should be lost in this. The labels and cells that are now compared one by one are all covered by the block check at the same positions, and the attribute assertions after the percent table stay as they are. The helper parameters use `std::int16_t`, so `<cstdint>` belongs among the includes. The opening comment already explains the two ways of reading the screen, and it should also say that the row-by-row comparison accepts either of them.

@@ -4,6 +4,7 @@
  * '+' throughout, and Run puts the comment banks, the screen and the user level in place before
  * the window takes the keys. Seen reads a picture taken while the window waited, whereas
  * headless::RowSpan reads the screen left after it returned, so one test can look at two moments.
+ * The ranked tables are compared row by row, and that comparison works with either reader.
  * Two tests go through ScoreYampolsky instead, which starts from the blank and puts the old screen
  * back.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -88,6 +90,52 @@
   static std::string Seen(int row, int col, int count) {
     return zortest::GlimpseSpan(row, col, count);
   }
+
+  // Seen or headless::RowSpan, depending on the moment a check looks at.
+  using SpanReader = std::string (*)(int row, int col, int count);
+
+  // Where a block of entries stands: the row of its first entry, the column of its labels and
+  // the column of its score cells.
+  struct Block {
+    int topRow;
+    int labelCol;
+    int cellCol;
+  };
+  static constexpr Block kLeft{6, 1, 24};
+  static constexpr Block kRight{6, 39, 61};
+  static constexpr Block kLower{18, 15, 49};
+
+  // Compares a whole block: the heading right above it, then the `count` entries from `order` on.
+  // Rankings are ascending and the tables descending, so the last entry stands on the top row.
+  void ExpectRankedBlock(SpanReader read, Block block, const std::int16_t* order,
+                         int count) const {
+    EXPECT_EQ(read(block.topRow - 1, block.cellCol, 14), "│бал│ % │ Z  ║");
+    for (int r = 0; r < count; ++r) {
+      const int row = block.topRow + r;
+      const int scale = order[count - 1 - r];
+      EXPECT_EQ(read(row, block.labelCol, 22), Label(scale)) << "row " << row;
+      EXPECT_EQ(read(row, block.cellCol, 14), Cell(result_, scale)) << "row " << row;
+    }
+  }
+
+  // A ranking of all 25 scales. The left block holds the 13 highest, order[24] down to order[12]
+  // on rows 6 to 18. The right block holds the other 12, order[11] down to order[0] on rows 6 to
+  // 17, which leaves its row 18 blank.
+  void ExpectRankedTable(SpanReader read, const std::int16_t* order) const {
+    ExpectRankedBlock(read, kLeft, order + 12, 13);
+    ExpectRankedBlock(read, kRight, order, 12);
+    EXPECT_EQ(read(18, 39, 22), std::string(22, ' '));
+  }
+
+  // The ranking within levels, one block for each level. The second level has ten scales against
+  // eleven in the first, so its last row stays blank.
+  void ExpectLevelsTable(SpanReader read) const {
+    ExpectRankedBlock(read, kLeft, result_.orderLevel1, 11);
+    ExpectRankedBlock(read, kRight, result_.orderLevel2, 10);
+    ExpectRankedBlock(read, kLower, result_.orderLevel3, 4);
+    EXPECT_EQ(read(16, 39, 22), std::string(22, ' '));
+  }
+
   static bool ViewerShown() {
     return headless::RowSpan(4, 5, 70).find(" Текст по анализируемому тесту. ") !=
            std::string::npos;
@@ -140,19 +188,7 @@
             "1Текст  2Печать 3Общее  4Ранг % 5Ранг Z 6РангZг 7       8       9       0Выход  ");
   EXPECT_EQ(Seen(4, 20, 42), "Характеристики ранжированные по процентам.");
   EXPECT_EQ(zortest::GlimpseAttr(4, 20), zor::scheme.screen);
-  EXPECT_EQ(Seen(5, 24, 14), "│бал│ % │ Z  ║");
-  // Descending: the last entries of the ranking first, the 14th highest heads the right block.
-  const std::int16_t* order = result_.orderByPercent;
-  EXPECT_EQ(Seen(6, 1, 22), Label(order[24]));
-  EXPECT_EQ(Seen(6, 24, 14), Cell(result_, order[24]));
-  // The left block holds 13 entries: row 6+k shows order[24-k], so row 18 shows order[12]. The
-  // right block holds the other 12, order[11] down to order[0] on rows 6 to 17, which leaves its
-  // row 18 blank.
-  EXPECT_EQ(Seen(18, 1, 22), Label(order[12]));
-  EXPECT_EQ(Seen(6, 39, 22), Label(order[11]));
-  EXPECT_EQ(Seen(6, 61, 14), Cell(result_, order[11]));
-  EXPECT_EQ(Seen(17, 39, 22), Label(order[0]));
-  EXPECT_EQ(Seen(18, 39, 22), std::string(22, ' '));
+  ExpectRankedTable(Seen, result_.orderByPercent);
   EXPECT_EQ(zortest::GlimpseAttr(6, 1), zor::scheme.viewerFrame);
   EXPECT_EQ(zortest::GlimpseAttr(6, 24), zor::scheme.viewerText);
 }
@@ -188,20 +224,10 @@
           .Key(key::kEsc),
       1, 150);
   EXPECT_EQ(Seen(4, 20, 41), "Характеристики ранжированные по Z оценке.");
-  EXPECT_EQ(Seen(6, 1, 22), Label(result_.orderByZ[24]));
-  EXPECT_EQ(Seen(6, 39, 22), Label(result_.orderByZ[11]));
+  ExpectRankedTable(Seen, result_.orderByZ);
   // The last screen, the levels.
   EXPECT_EQ(headless::RowSpan(4, 10, 52), "Характеристики ранжированные по Z оценке по группам.");
-  EXPECT_EQ(headless::RowSpan(6, 1, 22), Label(result_.orderLevel1[10]));
-  EXPECT_EQ(headless::RowSpan(16, 1, 22), Label(result_.orderLevel1[0]));
-  EXPECT_EQ(headless::RowSpan(6, 39, 22), Label(result_.orderLevel2[9]));
-  EXPECT_EQ(headless::RowSpan(15, 39, 22), Label(result_.orderLevel2[0]));
-  // The second level has ten scales against eleven in the first, so its last row stays blank.
-  EXPECT_EQ(headless::RowSpan(16, 39, 22), std::string(22, ' '));
-  EXPECT_EQ(headless::RowSpan(17, 49, 14), "│бал│ % │ Z  ║");
-  EXPECT_EQ(headless::RowSpan(18, 15, 22), Label(result_.orderLevel3[3]));
-  EXPECT_EQ(headless::RowSpan(21, 15, 22), Label(result_.orderLevel3[0]));
-  EXPECT_EQ(headless::RowSpan(21, 49, 14), Cell(result_, result_.orderLevel3[0]));
+  ExpectLevelsTable(headless::RowSpan);
 }
 
 // '1' leads from the table back to the text, which is why the viewer is on screen at the end.
@@ -212,6 +238,29 @@
   EXPECT_TRUE(ViewerShown());
   // 7, Enter and F7 are refused with the error chirp each.
   EXPECT_EQ(zortest::ToneHz(), (std::vector<int>{523, 587, 523, 587, 523, 587}));
+}
+
+// Each run presses one function key on the text, and Esc leaves the table on the screen.
+TEST_F(YampolskyWindow, AnExpertsFunctionKeysShowTheRankedTables) {
+  Run(headless::Script().Keys({key::F(4), key::kEsc}), 1);
+  EXPECT_EQ(headless::RowSpan(4, 20, 42), "Характеристики ранжированные по процентам.");
+  ExpectRankedTable(headless::RowSpan, result_.orderByPercent);
+
+  Run(headless::Script().Keys({key::F(5), key::kEsc}), 1);
+  EXPECT_EQ(headless::RowSpan(4, 20, 41), "Характеристики ранжированные по Z оценке.");
+  ExpectRankedTable(headless::RowSpan, result_.orderByZ);
+
+  Run(headless::Script().Keys({key::F(6), key::kEsc}), 1);
+  EXPECT_EQ(headless::RowSpan(4, 10, 52), "Характеристики ранжированные по Z оценке по группам.");
+  ExpectLevelsTable(headless::RowSpan);
+}
+
+// The lower block of the levels stands where the percent ranking has its last rows, so anything
+// left of it would show there.
+TEST_F(YampolskyWindow, ARankedTableReplacesTheLevels) {
+  Run(headless::Script().Keys({key::Ascii('6'), key::Ascii('4'), key::kEsc}), 1);
+  EXPECT_EQ(headless::RowSpan(4, 20, 42), "Характеристики ранжированные по процентам.");
+  ExpectRankedTable(headless::RowSpan, result_.orderByPercent);
 }
 
 TEST_F(YampolskyWindow, TheTextFollowsADeclinedReport) {
